The virtual keyboard tests check captions and typed strokes only for the keys that their case lists name. A mistake in an unlisted key can therefore pass, for example two keys typing the same digit or a caption that wrongly changes with the layout. The tests should cover the whole key table. In both layouts, each letter and each digit must come from exactly one key. Exactly six keys besides the layout key may show different captions in the two layouts. Shift lock must add Shift to letters and leave the other keys' strokes unchanged.

The caption test and the stroke test both loop over a local array called cases, look each key up with KeyNamed, and compare the result with the expected values. That pins the named keys well, but it says nothing about a key that no case names. The header declares KEYBOARD_KEY_COUNT as 45, and a hand-written list of examples probably covers well under that number. The table is static data, so a wrong entry is a typing slip, and such a slip is as likely in an unnamed key as in a named one.

Suppose two digit keys are meant to type vk::NUMPAD0 + 8 and vk::NUMPAD0 + 9, and the second is mistyped as vk::NUMPAD0 + 8. If neither key has a case, the present loop never calls KeyTyped for them and the test passes. With a count over KEYBOARD_KEYS, digit 8 gives 2 and digit 9 gives 0, where both must be 1. Two expectations then fail in each layout, and their messages print 8 and 9.

I could add a case for every key instead, but that would copy the table into the test and repeat any misunderstanding in it. What matters to someone typing is a property of the whole keyboard: no letter or digit is missing, and none appears twice. A small helper, KeysTyping, counts the keys whose stroke has a given virtual key in a given layout. The new test asks it about 'A' to 'Z' and about the ten codes starting at vk::NUMPAD0. These ranges do not overlap each other or the other vk constants, so a count cannot pick up an unrelated key. The helper passes false for the shift lock, because the lock should not affect which virtual key comes out.

The count has to run for both layouts. A letter that trades places with another has to change in two keys at once. If only one of the two is right, one layout can still be complete while the other has a letter twice and another letter not at all. SCOPED_TRACE with the layout name tells the two runs apart, since the failing letter alone would not say which layout is broken.

For the captions I count the keys whose KeyCaption differs between Azerty and Qwerty and expect 6. The layout key is left out by its role, KeyRole::Layout, because it names the other layout and so differs by design. The case list probably already holds the six keys that trade letters, and the existing loop checks their exact captions. The count complements that loop: if those six differ and the total is 6, no other key can differ. If an unlisted key showed "S" in one layout and "D" in the other, the present loop would miss it, while the new count would reach 7.

The shift lock gets a sweep that compares the unlocked stroke with the locked one for every key in both layouts. The virtual key must be the same in both. The locked shift must equal letter || plain.shift. For the letter 'A', the unlocked shift is false and the locked one must be true. For vk::DECIMAL, both must be false. A key that always carries Shift, such as the one that types vk::OEM_MINUS, must keep true in both states, which is why plain.shift belongs in the expression.

The keys that type nothing need no branch of their own. Their virtual key is 0, which is outside 'A' to 'Z', so the sweep expects the lock to leave them alone. Deciding by the typed code rather than by KeyRole::Caption also handles a key that shows a letter in one layout and "." in the other, because the role stays the same while the stroke does not.

The existing case loops stay as they are, since they pin exact values that a count cannot give. A count of one per letter would still accept two letters swapped between keys, so the examples and the sweeps need each other. The expectations follow from the comments in the keyboard header and from the declared roles, so the keyboard itself should need no change. The opening comment gains a sentence on the table-wide checks, so that a reader knows they exist alongside the examples.

@@ -2,6 +2,8 @@
  * Checks the keyboard's static key table and its pure helpers. The keys must fit the client area
  * without overlapping and have distinct names. It also checks the captions that AZERTY and QWERTY
  * give, how a stored setting maps to a layout, and which virtual key and shift each key types.
+ * Sweeps over the whole table check that either layout types each letter and digit from exactly
+ * one key, and that the shift lock changes letters alone.
  */
 #include "shell/virtual_keyboard.h"
 
@@ -23,6 +25,17 @@
     }
     ADD_FAILURE() << "no key " << name;
     return KEYBOARD_KEYS[0];
+}
+
+// How many keys type `virtual_key` in `layout` while the shift lock is off.
+int KeysTyping(int32_t virtual_key, KeyboardLayout layout) {
+    int count = 0;
+    for (const KeyboardKey &key : KEYBOARD_KEYS) {
+        if (KeyTyped(key, layout, false).virtual_key == virtual_key) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,6 +74,15 @@
         EXPECT_EQ(KeyCaption(KeyNamed(c.name), KeyboardLayout::Azerty), c.azerty) << c.name;
         EXPECT_EQ(KeyCaption(KeyNamed(c.name), KeyboardLayout::Qwerty), c.qwerty) << c.name;
     }
+    // No key beyond those six may differ, apart from the layout key itself.
+    int differing = 0;
+    for (const KeyboardKey &key : KEYBOARD_KEYS) {
+        if (key.role != KeyRole::Layout && KeyCaption(key, KeyboardLayout::Azerty) !=
+                                               KeyCaption(key, KeyboardLayout::Qwerty)) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 6);
 }
 
 TEST(VirtualKeyboard, OnlyExactlyAzertyIsStoredAzerty) {
@@ -113,4 +135,27 @@
         EXPECT_EQ(typed.virtual_key, c.virtual_key) << c.name;
         EXPECT_EQ(typed.shift, c.shift) << c.name;
     }
+    // Over the whole table, the lock adds Shift to letters and leaves every other stroke alone.
+    for (KeyboardLayout layout : {A, Q}) {
+        SCOPED_TRACE(qPrintable(LayoutName(layout)));
+        for (const KeyboardKey &key : KEYBOARD_KEYS) {
+            const TypedKey plain = KeyTyped(key, layout, false);
+            const TypedKey locked = KeyTyped(key, layout, true);
+            const bool letter = plain.virtual_key >= 'A' && plain.virtual_key <= 'Z';
+            EXPECT_EQ(locked.virtual_key, plain.virtual_key) << key.name;
+            EXPECT_EQ(locked.shift, letter || plain.shift) << key.name;
+        }
+    }
 }
+
+TEST(VirtualKeyboard, EitherLayoutTypesEachLetterAndDigitFromOneKey) {
+    for (KeyboardLayout layout : {KeyboardLayout::Azerty, KeyboardLayout::Qwerty}) {
+        SCOPED_TRACE(qPrintable(LayoutName(layout)));
+        for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+            EXPECT_EQ(KeysTyping(letter, layout), 1) << static_cast<char>(letter);
+        }
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(KeysTyping(vk::NUMPAD0 + digit, layout), 1) << digit;
+        }
+    }
+}
